The socket session's tests leave several promises of the captures unchecked. No case shows a file capture ending at an expected length, appending to a file, writing into a file the caller already holds open, or passing its bytes through a body decoder. The cut transfers are also unchecked: a reset, a silent peer and a peer that is too slow, as is the size limit of a text capture. Resumed and bounded downloads rest on these behaviours, so please cover them, and check the close error number after an orderly close and after a reset.

The session's header promises much more about the captures than these tests check. CaptureFile takes an expected length, a decoder and an append flag, CaptureInto writes into a file the caller has open, and a broken transfer is meant to arrive as ECutTransfer. The neighbouring cases look at bytes that were already buffered, at a path that cannot be created and at a text capture with a length. A regression in the other paths would pass unnoticed here, so I want one case for each of those promises.

I keep the scripted server and the style of the existing cases, with real sockets on 127.0.0.1. Driving the session through a fake channel would need access to its private parts, and it would skip the notifications in which these paths run. The server already offers what I need: plain sends, paced sends, a reset, an orderly close and a wait for the client to close.

The expected length comes first. The server sends "1234567890extra", which is 15 bytes, and keeps the connection open. CaptureFile is asked for 10 bytes, so it must return 10 and leave exactly "1234567890" in the file. Because the peer never closes by itself, the length must be what ended the capture, and the check that the session is still connected confirms this. I assert nothing about the five surplus bytes, because the contract only says where the file is cut.

For append I use one file and two connections. The file starts with old text, and a capture without the flag must replace that text with "first ". The second capture, with append set, must add "second" and return 6, its own bytes, rather than 12, the size of the file. Reading the file once at the end gives "first second", which proves both halves: a capture that always appended would keep the old text, and one that never appended would lose "first ".

CaptureInto differs in who owns the file. The test writes "head:" and flushes it before it hands the file over, so the result does not depend on whether the session writes through the QFile object or through its descriptor. The two pieces the server sends have 10 and 9 bytes, so the capture returns 19. Afterwards the file must still be open, and the text written before the capture must still stand in front of the received bytes.

The decoder case needs an implementation of TBodyDecoder. The chunked coding would be realistic, but a parser for it inside a test could have faults of its own. I use a tiny coding instead: a '-' is dropped, a '!' ends the body, and any other byte stands for itself. It follows the interface's rule that Decode takes fewer than n bytes only once the body is complete.

With that coding, the file capture receives "ab-c" and, 50 ms later, "-de!next". If the two sends arrive as two blocks, the first call takes 4 bytes and yields "abc", and the second takes the 4 bytes "-de!" and yields "de". The file must therefore hold "abcde" and the capture must return 5, the decoded count and not the number of bytes received. The result is the same if TCP joins or splits the blocks, because the decoder keeps its state between calls.

The same case checks CaptureString with a decoder, where "v-w!" must give "vw". I run the text capture on the first connection and the file capture on the second. The text script has nothing after its '!', so no untaken bytes are left when the session reconnects. The other order would make the test depend on what happens to leftover bytes, which is not its subject.

The cut transfers need a check on the exception type as well as on the message. The existing messageOf catches every Exception, so it would accept a plain ESockError with the right text. A caller that wants to resume a download probably relies on the distinction between ECutTransfer and other failures. I therefore add a second helper beside it, cutMessageOf, which catches only ECutTransfer and lets anything else fail the test.

For the reset, the server sends "partial", waits 200 ms and resets the connection. The pause matters, because a reset can discard data that the client has not read yet. The error must carry the text of number 10054, CloseError must give 10054, and the file must hold "partial". I take the expected text from socketErrorText, so the case checks which error is reported without repeating the error table's wording.

The silent peer sends "half" and then nothing, with a receive time-out of 300 ms. The existing ReadLn case allows 250 ms as its lower bound, and I use the same bound here. The file must still hold "half", since the header calls what was written a true beginning of the body, and a resume would build on it. The message must be the receive time-out's own text.

The slow peer is easy to confuse with the silent one. It sends 15 bytes, one every 50 ms, so the script finishes sending after about 750 ms. I set the low-speed rule to 1000 bytes in a window of 1000 ms, and the receive time-out keeps its default of 30 seconds, so only the rate can end the capture. A full second is the shortest window that reads sensibly in the message, because the text gives the window in seconds. The sends end before the window does, so the server does not write to a connection the client has already given up.

The text ceiling is kMaxTextCapture, which is 4 MiB or 4194304 bytes. I send one byte more and expect the message that names 4194304. The peer keeps the connection open, so the excess byte arrives as ordinary data and not together with a close. This case stands directly after the timer case, which captures a large text successfully, so together they show success and refusal.

Finally, I add two checks to existing cases. After the five bytes "12345" and an orderly close, CloseError must be 0 although the capture raised, because the peer closed without an error. After the scripted reset in the sending case it must be 10054, and I read it before Writeln runs, so the value comes from the close itself. The existing checks stay as they are. The opening comment also has to mention lengths, decoders and limits, since the file then covers them.

@@ -1,6 +1,7 @@
 // The socket session against a scripted server on 127.0.0.1: connect and
 // its failures, name look-up through the look-up seam, line reading, the
-// captures, cancel, the time-outs and the close behaviour.
+// captures with their lengths, decoders and limits, cancel, the time-outs and
+// the close behaviour.
 #include "SockSession.h"
 
 #include "CoreApp.h"
@@ -73,7 +74,41 @@
     return QStringLiteral("<no error>");
   }
 
+  // The same for a transfer that was cut short. Only ECutTransfer is caught, so an error of another
+  // kind fails the test even when its text is right.
+  static QString cutMessageOf(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const ECutTransfer& e) {
+      return e.message();
+    }
+    return QStringLiteral("<not cut>");
+  }
+
   THostLookup m_previousLookup;
+};
+
+// A small coding for the capture tests: a '-' is dropped, a '!' ends the body, and any other byte
+// stands for itself. Bytes after the '!' are not taken.
+class DashDecoder final : public TBodyDecoder {
+ public:
+  qsizetype Decode(const char* data, qsizetype n, QByteArray& out) override {
+    qsizetype taken = 0;
+    while (taken < n && !m_complete) {
+      const char c = data[taken++];
+      if (c == '!') {
+        m_complete = true;
+      } else if (c != '-') {
+        out += c;
+      }
+    }
+    return taken;
+  }
+  bool Complete() const override { return m_complete; }
+  bool Failed() const override { return false; }
+
+ private:
+  bool m_complete = false;
 };
 
 // Zero maps to an empty text, known numbers map to "number:text", and any other number maps to the
@@ -380,6 +415,25 @@
   t.start();
   EXPECT_EQ(messageOf([&] { s.ReadLn(); }), QStringLiteral("Zeitüberschreitung beim Empfang"));
   EXPECT_GE(t.elapsed(), 250);
+}
+
+// The same silence during a capture cuts the transfer; the file keeps what had arrived.
+TEST_F(SockSessionTest, SilentPeerCutsCaptureFile) {
+  ScriptedServer server;
+  server.connection().send("half").waitForClientClose();
+  server.start();
+  test::TempDir dir;
+  TSocketSession s;
+  s.SetReceiveTimeOut(300);
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(cutMessageOf([&] { s.CaptureFile(dir.file("half.bin")); }),
+            QStringLiteral("Zeitüberschreitung beim Empfang"));
+  EXPECT_GE(t.elapsed(), 250);
+  EXPECT_EQ(test::readFile(dir.file("half.bin")), QByteArray("half"));
 }
 
 // The server stays silent for 400 ms, so the Cancel at 30 ms is what ends ReadLn. The cancel flag
@@ -504,6 +558,42 @@
   EXPECT_EQ(s.ReceivedBytes(), 10) << "the bytes already buffered start the count";
 }
 
+// Five bytes more than expected arrive and the peer keeps the connection open, so only the length
+// can end the capture.
+TEST_F(SockSessionTest, CaptureFileEndsAtTheExpectedLength) {
+  ScriptedServer server;
+  server.connection().send("1234567890extra").waitForClientClose();
+  server.start();
+  test::TempDir dir;
+  TSocketSession s;
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  EXPECT_EQ(s.CaptureFile(dir.file("ten.bin"), 10), 10);
+  EXPECT_EQ(test::readFile(dir.file("ten.bin")), QByteArray("1234567890"));
+  EXPECT_TRUE(s.IsConnected());
+}
+
+// Without append the old content goes; with it the bytes follow what the file holds, and the
+// result counts this capture's bytes only.
+TEST_F(SockSessionTest, CaptureFileReplacesOrAppends) {
+  ScriptedServer server;
+  server.connection().send("first ").close();
+  server.connection().send("second").close();
+  server.start();
+  test::TempDir dir;
+  const QString path = dir.file("parts.txt");
+  ASSERT_TRUE(test::writeFile(path, "old content, longer than both parts"));
+  TSocketSession s;
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  EXPECT_EQ(s.CaptureFile(path), 6);
+  s.Connect();
+  EXPECT_EQ(s.CaptureFile(path, -1, nullptr, true), 6);
+  EXPECT_EQ(test::readFile(path), QByteArray("first second"));
+}
+
 // The file lies in a directory that does not exist. The message names the path, and Counting is
 // false afterwards, so a failed capture leaves counting off.
 TEST_F(SockSessionTest, CaptureFileThatCannotBeCreated) {
@@ -520,6 +610,27 @@
   EXPECT_FALSE(s.Counting());
 }
 
+// The caller's own open file: what it wrote before stays in front, and the file is still open after
+// the capture.
+TEST_F(SockSessionTest, CaptureIntoWritesBehindTheCallersBytes) {
+  ScriptedServer server;
+  server.connection().send("piece one,").sleep(50).send("piece two").close();
+  server.start();
+  test::TempDir dir;
+  QFile file(dir.file("held.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("head:"), 5);
+  ASSERT_TRUE(file.flush());
+  TSocketSession s;
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  EXPECT_EQ(s.CaptureInto(file, QStringLiteral("held")), 19);
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  EXPECT_EQ(test::readFile(dir.file("held.txt")), QByteArray("head:piece one,piece two"));
+}
+
 // The first connection delivers 5 of the 10 bytes asked for and then closes. The capture raises,
 // but text keeps the 5 bytes that did arrive. The reconnect is served by the second scripted
 // connection.
@@ -536,6 +647,7 @@
   EXPECT_EQ(messageOf([&] { s.CaptureString(text, 10); }),
             QStringLiteral("Verbindung beim Empfang unterbrochen"));
   EXPECT_EQ(text, QStringLiteral("12345"));
+  EXPECT_EQ(s.CloseError(), 0) << "the peer closed in order";
 
   s.Connect();
   s.CaptureString(text, 10);  // ends at the length while the peer keeps the line open
@@ -543,6 +655,47 @@
   EXPECT_TRUE(s.IsConnected());
 }
 
+// The peer keeps both connections open, so it is the decoder's '!' that ends each capture. The text
+// and the file hold the decoded bytes, and CaptureFile counts those.
+TEST_F(SockSessionTest, DecoderShapesTheCaptureAndEndsIt) {
+  ScriptedServer server;
+  server.connection().send("v-w!").waitForClientClose();
+  server.connection().send("ab-c").sleep(50).send("-de!next").waitForClientClose();
+  server.start();
+  test::TempDir dir;
+  TSocketSession s;
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  DashDecoder forText;
+  QString text;
+  s.CaptureString(text, -1, &forText);
+  EXPECT_EQ(text, QStringLiteral("vw"));
+  EXPECT_TRUE(forText.Complete());
+  s.Disconnect();
+  s.Connect();
+  DashDecoder forFile;
+  EXPECT_EQ(s.CaptureFile(dir.file("body.txt"), -1, &forFile), 5);
+  EXPECT_EQ(test::readFile(dir.file("body.txt")), QByteArray("abcde"));
+  EXPECT_TRUE(forFile.Complete());
+  EXPECT_TRUE(s.IsConnected());
+}
+
+// The pause lets the client read the bytes before the reset, which could discard them otherwise.
+TEST_F(SockSessionTest, ResetCutsCaptureFile) {
+  ScriptedServer server;
+  server.connection().send("partial").sleep(200).reset();
+  server.start();
+  test::TempDir dir;
+  TSocketSession s;
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  EXPECT_EQ(cutMessageOf([&] { s.CaptureFile(dir.file("cut.bin")); }), socketErrorText(10054));
+  EXPECT_EQ(s.CloseError(), 10054);
+  EXPECT_EQ(test::readFile(dir.file("cut.bin")), QByteArray("partial"));
+}
+
 // The server resets the connection 100 ms after accepting it. WaitForPeerClose lets the session
 // notice the reset before Writeln tries to send.
 TEST_F(SockSessionTest, SendingOnADroppedConnectionFails) {
@@ -554,6 +707,7 @@
   s.SetPort(server.port());
   s.Connect();
   s.WaitForPeerClose(3000);
+  EXPECT_EQ(s.CloseError(), 10054);
   EXPECT_EQ(messageOf([&] { s.Writeln(QStringLiteral("hello")); }),
             QStringLiteral("Verbindung beim Senden unterbrochen"));
 }
@@ -664,6 +818,22 @@
   EXPECT_GT(s.ReceivedBytes(), 0);
 }
 
+// One byte every 50 ms is no silence, but 15 bytes are far below 1000 in the one-second window. All
+// of them are sent after about 750 ms, before the window ends.
+TEST_F(SockSessionTest, SlowPeerCutsCaptureFile) {
+  ScriptedServer server;
+  server.connection().sendSlowly(QByteArray(15, 's'), 1, 50).waitForClientClose();
+  server.start();
+  test::TempDir dir;
+  TSocketSession s;
+  s.SetLowSpeedLimit(1000, 1000);
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  EXPECT_EQ(cutMessageOf([&] { s.CaptureFile(dir.file("slow.bin")); }),
+            QStringLiteral("Empfang zu langsam: weniger als 1000 Bytes in 1 Sekunden"));
+}
+
 // A 10 ms timer set up outside the session must tick at least five times during a 4 MiB capture.
 // This shows the receive loop keeps handling other events between blocks.
 TEST_F(SockSessionTest, TimerKeepsFiringDuringFullBlockLoop) {
@@ -683,6 +853,20 @@
   s.CaptureString(text);
   EXPECT_EQ(text.size(), payload.size());
   EXPECT_GE(ticks, 5) << "other events are handled inside the transfer";
+}
+
+// One byte past the most a text may hold makes the capture fail.
+TEST_F(SockSessionTest, CaptureStringRefusesTextPastItsCeiling) {
+  ScriptedServer server;
+  server.connection().send(QByteArray(TSocketSession::kMaxTextCapture + 1, 'z')).waitForClientClose();
+  server.start();
+  TSocketSession s;
+  s.SetHost(QStringLiteral("127.0.0.1"));
+  s.SetPort(server.port());
+  s.Connect();
+  QString text;
+  EXPECT_EQ(messageOf([&] { s.CaptureString(text); }),
+            QStringLiteral("Daten der Antwort länger als 4194304 Bytes"));
 }
 
 // Voluntary context switches of the calling thread: each time it blocked.
